The channel tests on fake ports check routes, states and return values, but never whether a datagram reaches the other end. `SendPacket` may return 5 while the data is lost or takes the wrong path, and the tests still pass. `SendPackets` is not tested here at all. Please have these tests check that sent data arrives at the peer unchanged, after the chosen path's delay, also once a backup has taken over. Bursts in both directions, datagrams refused before the channel is writable, and datagrams lost on a broken path need cases too.

The settled-route test ends with a single send: `SendPacket` is called with "hello" and the result is compared with 5. That proves the channel accepted the datagram and nothing more. `End` connects slots for signalling requests, candidates, the writable state and the connect failure, but none for `SignalReadPacket`, so whatever the peer's channel hands up goes unnoticed.

The return value is weaker evidence than it looks. The channel documents that a send made off its worker copies the datagram, sends it later from the worker, and returns its size as sent, even though it may still be lost. The worker in these tests is a `VirtualThread`, which probably is never the current thread of the test, so the 5 most likely comes back before anything has left.

The smallest useful addition is therefore on the receiving side. `End` gets an `OnReadPacket` slot that copies each datagram into a `received` vector of strings. Copying is required, because the signal's data is valid only during the emission. One string per datagram also preserves the boundaries, which matters as soon as bursts are tested.

Virtual time allows a sharper check than mere arrival. `VirtualLinks` carries every datagram after a fixed delay for its pair of addresses, so the arrival time says something about the route. I want one helper on `Pair` that advances to one millisecond before the expected arrival, requires that nothing has been received, advances the last millisecond, and then compares the received texts with the expected ones. It clears the record afterwards, so that one test can use it several times.

Consider a sort case whose best port is `kIpA2`, with a one-way delay of 40 ms for `kIpA1` and 15 ms for `kIpA2`. Under the present lines the test sees 5 and stops, whichever path the datagram takes. Under the new lines `OneWayDelay` gives 15, the helper advances 14 ms and finds `received` empty, then advances 1 ms and expects exactly "hello". A datagram sent through `kIpA1` would need 40 ms, and the check would fail.

The expected delay has to come from the case itself. The cases list delays only for some ports, and the links use `kDefaultDelayMs`, which is 10, for a path that is not set. `OneWayDelay` follows the same rule: it returns the listed value for the address, or the default when there is none. Where two paths have equal delays, the timing cannot tell them apart. The check then still proves delivery, and the existing comparison of `BestIp` covers the choice.

I considered reading the byte counters of the connections instead, since `Connection` exposes `sent_total_bytes`. They would show which connection was asked to send, but not what the peer's channel handed to its user, which is what matters here. Observing `SignalReadPacket` at the peer checks the whole path and depends on no internal accounting.

In the sort test I check only the direction from A to B. The case describes A's choice, and B chooses for itself among connections that all start from its single port. With several paths B may well settle on a different one, so an exact arrival time from B would rest on something the case does not state. The reverse direction belongs in a test with a single path, where both ends have no other choice.

The write time-out test has a related gap. It checks that the channel stays writable after the best path breaks and that the backup becomes best, but it sends nothing over that backup. I put the send at the very end, after the check at 60000 ms, because the helper moves the clock and the earlier points in time should stay where they are. It runs only when the case expects the channel to be writable. It also checks `BestIp` once more, so that the expected delay is that of the route actually in use.

For `SendPackets`, a single path with a delay of 25 ms is enough. The burst holds datagrams of 5, 1, 1200 and 4 bytes, laid back to back as the interface requires. Unequal sizes matter, because a mistake in stepping through the buffer could go unnoticed if every piece had the same length. The call must return 4, and the peer must receive the four texts in the same order. The test then does the same from B to A, and each time checks that the sender's own record stays empty.

The next case concerns datagrams refused before the channel is writable. Before `Connect`, `SendPacket` must return -1 and `SendPackets` must return 0, both with `kErrorWouldBlock`. The important part comes afterwards: once the path is up, B must have received nothing. A channel that reported a refusal but queued the data would pass a check of the return values alone. A later datagram "late" then has to arrive alone after the default delay.

The last case covers a datagram sent into a path that has just broken. Here the send succeeds, because the channel has not yet noticed the break, and the text "lost" is dropped by the links. I keep the path cut for 1000 ms, well short of the roughly five seconds of unanswered checks after which a connection stops being writable. After the path is restored and another 1000 ms have passed, B must still have nothing, and "after" must arrive alone. This pins down that the channel stays a datagram path and does not resend by itself.

I leave aside one neighbouring situation, a send on a channel that was writable and has lost its only path. What it returns probably depends on how the connection treats its write state, and that would have to be checked in the implementation first. The three new tests rest on what the interfaces document and on the timings of the fake links.

All of this stays within the test file. The helper belongs on `Pair` because it needs the shared clock, while the record belongs on `End` beside `writable_changes`, which already works the same way. The existing comparison of `SendPacket` with 5 stays, and the arrival check follows directly after it. No existing expectation is loosened, and the new checks take virtual rather than real time.

@@ -79,6 +79,7 @@
     channel->SignalChannelMessage.connect(this, &End::OnChannelMessage);
     channel->SignalWritableState.connect(this, &End::OnWritableState);
     channel->SignalConnectFailed.connect(this, &End::OnConnectFailed);
+    channel->SignalReadPacket.connect(this, &End::OnReadPacket);
   }
   void OnConnectFailed(TransportChannelImpl*) {
     if (failed_at < 0 && clock_now) failed_at = clock_now();
@@ -99,6 +100,9 @@
     later.Run(kSignalingDelayMs, [to, candidate] { to->channel->OnRemoteCandidate(candidate); });
   }
   void OnWritableState(TransportChannel* c) { writable_changes.push_back(c->writable()); }
+  void OnReadPacket(TransportChannel*, const char* data, size_t size) {
+    received.emplace_back(data, size);
+  }
 
   // The connection from the port at |ip|, or null.
   Connection* ConnectionFrom(uint32_t ip) const {
@@ -122,6 +126,8 @@
   std::function<void(Candidate&)> rewrite_candidate;
   int signaling_requests = 0;
   std::vector<bool> writable_changes;
+  // The datagrams the channel handed up, in order.
+  std::vector<std::string> received;
   // When the channel said that no path was found (-1: never), and how often.
   std::function<uint32_t()> clock_now;
   int64_t failed_at = -1;
@@ -140,6 +146,23 @@
   ~Pair() {
     a.channel.reset();
     b.channel.reset();
+  }
+  // The one-way delay between A's port at |ip| and B when |delays| were set.
+  static uint32_t OneWayDelay(uint32_t ip,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& delays) {
+    for (const auto& [from, ms] : delays) {
+      if (from == ip) return ms;
+    }
+    return VirtualLinks::kDefaultDelayMs;
+  }
+  // Checks that |texts|, sent to |to| just now, arrive there in order and
+  // alone when |delay| ms have passed, and not a millisecond sooner.
+  void ExpectArrival(End& to, const std::vector<std::string>& texts, uint32_t delay) {
+    thread.Advance(delay - 1);
+    EXPECT_TRUE(to.received.empty());
+    thread.Advance(1);
+    EXPECT_EQ(to.received, texts);
+    to.received.clear();
   }
   void Connect() {
     a.channel->Connect();
@@ -281,6 +304,8 @@
   // 900 ms at most and sends through it.
   const std::string hello = "hello";
   EXPECT_EQ(pair.a.channel->SendPacket(hello.data(), hello.size()), 5);
+  // The datagram reaches the peer after the best path's delay.
+  pair.ExpectArrival(pair.b, {hello}, Pair::OneWayDelay(c.best, c.delays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +415,13 @@
   pair.thread.Advance(60000 - 17000);
   EXPECT_EQ(pair.a.signaling_requests - requests, c.requests_by_60000);
   EXPECT_EQ(pair.a.channel->writable(), c.writable_at_7000);
+  if (c.writable_at_7000) {
+    // The backup does not only count as writable: it carries data.
+    EXPECT_EQ(pair.a.BestIp(), c.best_at_7000);
+    const std::string text = "backup";
+    EXPECT_EQ(pair.a.channel->SendPacket(text.data(), text.size()), 6);
+    pair.ExpectArrival(pair.b, {text}, Pair::OneWayDelay(c.best_at_7000, c.delays));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +446,71 @@
                     2,
                     Connection::STATE_WRITE_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A burst of datagrams of unequal sizes keeps its boundaries and its order,
+// whichever end sends it.
+TEST(P2PTransportChannelData, ABurstKeepsItsBoundariesAndItsOrderBothWays) {
+  Pair pair({{"0", kIpA1, 1.0f}});
+  pair.links.SetDelay(kIpA1, kIpB, 25);
+  pair.Connect();
+  pair.thread.Advance(4000);
+  ASSERT_TRUE(pair.a.channel->writable());
+  ASSERT_TRUE(pair.b.channel->writable());
+
+  const std::vector<std::string> texts = {"first", "x", std::string(1200, 'y'), "last"};
+  std::string data;
+  std::vector<size_t> sizes;
+  for (const std::string& text : texts) {
+    data += text;
+    sizes.push_back(text.size());
+  }
+  for (End* from : {&pair.a, &pair.b}) {
+    EXPECT_EQ(from->channel->SendPackets(data.data(), sizes.data(), sizes.size()), 4);
+    pair.ExpectArrival(*from->peer, texts, 25);
+    EXPECT_TRUE(from->received.empty());
+  }
+}
+
+// A datagram refused before the channel is writable is not kept for later.
+TEST(P2PTransportChannelData, WhatIsRefusedBeforeTheChannelIsWritableNeverArrives) {
+  Pair pair({{"0", kIpA1, 1.0f}});
+  const std::string early = "earlyearly";
+  const size_t sizes[] = {5, 5};
+  EXPECT_EQ(pair.a.channel->SendPacket(early.data(), 5), -1);
+  EXPECT_EQ(pair.a.channel->GetError(), kErrorWouldBlock);
+  EXPECT_EQ(pair.a.channel->SendPackets(early.data(), sizes, 2), 0);
+  EXPECT_EQ(pair.a.channel->GetError(), kErrorWouldBlock);
+
+  pair.Connect();
+  pair.thread.Advance(4000);
+  ASSERT_TRUE(pair.a.channel->writable());
+  EXPECT_TRUE(pair.b.received.empty());
+  const std::string late = "late";
+  EXPECT_EQ(pair.a.channel->SendPacket(late.data(), late.size()), 4);
+  pair.ExpectArrival(pair.b, {late}, VirtualLinks::kDefaultDelayMs);
+}
+
+// A datagram sent into a path that has just broken counts as sent and is
+// lost: the channel does not send it again when the path is back.
+TEST(P2PTransportChannelData, ADatagramLostOnABrokenPathIsNotSentAgain) {
+  Pair pair({{"0", kIpA1, 1.0f}});
+  pair.Connect();
+  pair.thread.Advance(4000);
+  ASSERT_TRUE(pair.a.channel->writable());
+
+  pair.links.Cut(kIpA1, kIpB, true);
+  const std::string lost = "lost";
+  EXPECT_EQ(pair.a.channel->SendPacket(lost.data(), lost.size()), 4);
+  pair.thread.Advance(1000);
+  pair.links.Cut(kIpA1, kIpB, false);
+  pair.thread.Advance(1000);
+  EXPECT_TRUE(pair.a.channel->writable());
+  EXPECT_TRUE(pair.b.received.empty());
+
+  const std::string after = "after";
+  EXPECT_EQ(pair.a.channel->SendPacket(after.data(), after.size()), 5);
+  pair.ExpectArrival(pair.b, {after}, VirtualLinks::kDefaultDelayMs);
+}
 
 // Without a writable connection 20 s after signalling was ready, the channel
 // asks again; the new round's allocator session replaces the ports that
